When a command line is refused over an unknown option, a repeated option or an option without its parameter, the error message gives only the kind of mistake. It should also name the option at fault, so that someone who typed several can see which one to correct.

When status is negative, driver_run looks up options_error_text(status) and hands that fixed text to notify_failure. The text depends on the status alone, so it cannot say which word was wrong. The parse state does hold that word: options_stopped_at gives the word a failed options_parse stopped at, and for a missing parameter that is the option itself. The branch never asks for it.

I put the report into a helper, report_refused_command_line, beside report_unknown_own_path, and leave the branch in driver_run with one call. Changing options_error_text is the other route, but it takes only a status and its texts are constants, so the word has to be joined where the option_state is at hand. I add the word for ERROR_INVALID_OPTION, ERROR_OPTION_ALREADY_SET and ERROR_OPTION_MISSING_PARAMETER. ERROR_TOO_MANY_WORDS concerns no single word. ERROR_WORD_TOO_LONG can concern a huge positional word, which is already noted as the failure's path, so both keep their plain text.

With the words -q1 -fast, the parse stops at -fast with ERROR_INVALID_OPTION. Today the message is "ERROR: Invalid option"; with the helper it is "ERROR: Invalid option: -fast". With -q1 -q1 the status is ERROR_OPTION_ALREADY_SET, and its message likewise gains ": -q1" at the end.

An empty word also counts as an invalid option, and a message ending in a bare colon would look broken, so an empty stopped-at word leaves the text as it is. A very long word is cut by snprintf to the 256-byte buffer. A status without a text, such as ERROR_OWN_OPTION, whose message was shown already, still shows nothing here. The old text stays at the start of the message, so a caller that searches for it still finds it, while one that compares the whole message sees the difference. A test should pin the three statuses with their word, the empty word, and the unchanged text for too many words.

@@ -97,6 +97,24 @@
   ui_report_error(ERROR_PROGRAM_PATH_TOO_LONG, "Program path too long");
 }
 
+// Shows why the command line was refused: the message of its status and, when
+// an option is at fault, that word, cut to fit. Shows nothing for a status
+// without a message (own_options_parse has shown its own).
+void report_refused_command_line(const option_state& options, int status) {
+  const char* text = options_error_text(status);
+  if (text == nullptr) return;
+  const bool option_at_fault = status == ERROR_INVALID_OPTION || status == ERROR_OPTION_ALREADY_SET ||
+                               status == ERROR_OPTION_MISSING_PARAMETER;
+  const char* word = options_stopped_at(options);
+  if (!option_at_fault || word[0] == '\0') {
+    notify_failure(text);
+    return;
+  }
+  char message[256];
+  snprintf(message, sizeof message, "%s: %s", text, word);
+  notify_failure(message);
+}
+
 }  // namespace
 
 int driver_run(int argc, char** argv) {
@@ -129,8 +147,7 @@
     ui_show_result("qpk2exe " QPK_VERSION);
     exit_status = EXIT_STATUS_SUCCESS;
   } else if (status < 0) {
-    const char* text = options_error_text(status);
-    if (text != nullptr) notify_failure(text);
+    report_refused_command_line(options, status);
 #ifndef _WIN32
   } else if (self_extractor && choices.action != OWN_EXTRACT) {
     exit_status = own_action_run(choices.action, argv[0]);
